The signal tests for the screen send each signal only while the values of a watch are showing. A person may just as well be looking at the station table, the frame trace or the help when SIGTERM or SIGQUIT arrives, and the terminal must come back the same way then. Today a view that spoiled the restoring or changed the exit code would go unnoticed. Please have every signal that these tests already send also arrive in each of those three views, with the same expectations for exit code, statistics and terminal as with the values showing.

Both signal tests follow the same path today. They start a station, watch `4x:100`, wait for `4x:100 = 0, good`, and send the signal that comes from `GetParam()`. That text belongs to the values, so the program is always showing its values when the signal reaches it. The parameter is a plain `int`, which leaves no room to say what else might be on the screen.

The gap matters because restoring a terminal is exactly the kind of thing that can depend on what was being drawn. A view might leave a text attribute or a cursor state behind, or might wait for a key in a place where a pending signal is not looked at. I know of no such fault. The point is that the present tests would stay green if one were introduced.

I want the two dimensions to be independent: the signal on one side, the view on the other. `::testing::Combine` gives exactly that product, so the parameter becomes a `std::tuple<int, View>`. The alternative is a loop over the views inside each test body. It would be shorter, but a failed `ASSERT_TRUE` for one view would hide the views after it, and the failing case would not be named by its parameter. With a product, each combination gets its own program and its own result.

A view needs two things: the key that leads to it and a text to wait for. I make `View` a pair of `std::string` rather than a struct with two character pointers. GoogleTest prints a pair of strings readably, whereas it would print an unknown struct as raw bytes, and pointers inside it could differ from one start to the next. That would make the parameter in a failure message useless, and could disturb any tool that derives test names from it.

Waiting for the text is essential. `type()` only sends the key, so a signal sent straight afterwards could arrive while the values are still showing, and the case would silently repeat the old one. The helper therefore returns what `shows()` returns, and the tests assert it before they signal. The texts are the beginning of the station table's heading, the request frame for `4x:100`, and a piece of the help. The frame `01 03 00 64 00 01` fits the watch in these tests: station 1, function 3, address 100 (hexadecimal 64), one register. The keys `s`, `t` and `?` have to lead to these views directly from the values, which I expect but still have to check when the tests run.

The values stay in the list as the first view, so none of the present cases is lost. They need no key, and I skip `type()` for an empty string instead of relying on how it treats zero bytes. Their text is the one that the test has already waited for, so `shows()` should succeed at once.

Two examples show the difference. For SIGINT, which is 2, the present test runs once, with the values showing, and expects exit code 0. Afterwards the same signal runs four times: with the values, the station table, the trace and the help, each expecting 0, the restored terminal and `requests per second over ` on the screen. For SIGQUIT, which is 3, the present test expects 128 + 3 = 131 once, and afterwards it expects 131 in each of the four views. In total the polite signals go from 3 cases to 12 and the rude ones from 4 to 16.

I also check `hasOwnScreen()` just before each signal. `expectRestored()` looks at the terminal after the end, and its result says more when the program is known to have held its own screen at the moment the signal was sent. It also states that the extra views are drawn on the second screen and not on the one the user had before.

The shared part goes into one fixture, `ScreenInView`, from which `ScreenAndSignal` and `ScreenAndDeath` both derive. It supplies the signal number and the step to the view, while the expectations stay in the two tests, because they differ: 0 with statistics for one, 128 plus the number for the other. `ScreenAndSignal` and `ScreenAndDeath` keep their names, as do the instantiation prefixes `Polite` and `Rude`. Only the index at the end of a case name now covers more values, so a filter that picks a case by its index may select a different combination.

The cost is 21 more starts of the program and its station, which I accept because each case ends soon after its view appears. I leave the remaining ways to end the program alone, since they do not take a signal number as their parameter and would need a fixture of a different shape. What these tests should pin down is narrow: whichever of the four views is showing, the exit code depends on the signal alone, and the terminal is given back as it was.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "screen_terminal.h"
 
@@ -269,7 +271,33 @@
     EXPECT_THAT(shown.screen(), HasSubstr("plchost: 4x:1000: station 1 refused with exception 02"));
 }
 
-class ScreenAndSignal : public Screen, public ::testing::WithParamInterface<int>
+// A view of the screen: the key that leads to it from the values, and a text that tells that it is
+// there. Strings, so that a failed case names its view in readable form.
+using View = std::pair<std::string, std::string>;
+
+// All views of a watch of 4x:100. The values are there from the start and need no key.
+std::vector<View> views()
+{
+    return {View("", "4x:100 = 0, good"), View("s", "station   replies  errors  time-outs"),
+            View("t", " -> 01 03 00 64 00 01 C5 D5"), View("?", "/ TEXT Enter")};
+}
+
+// A signal, and the view that is on the screen when it comes.
+class ScreenInView : public Screen, public ::testing::WithParamInterface<std::tuple<int, View>>
+{
+protected:
+    static int signalNumber() { return std::get<0>(GetParam()); }
+    /// Turns from the values to the view and waits for it; false where it does not come.
+    bool turnToView()
+    {
+        const auto &[key, text] = std::get<1>(GetParam());
+        if (!key.empty())
+            terminal->type(key);
+        return terminal->shows(text);
+    }
+};
+
+class ScreenAndSignal : public ScreenInView
 {};
 
 TEST_P(ScreenAndSignal, EndsWithItsStatisticsAndTheTerminalAsItWas)
@@ -277,17 +305,21 @@
     serve({});
     ScreenTerminal &shown = watch({"4x:100"});
     ASSERT_TRUE(shown.shows("4x:100 = 0, good"));
+    ASSERT_TRUE(turnToView());
+    EXPECT_TRUE(shown.hasOwnScreen());
     // SIGINT, SIGTERM and SIGHUP end the program with 0, with its statistics and the terminal as
-    // it was.
-    shown.signal(GetParam());
+    // it was, whichever view is shown.
+    shown.signal(signalNumber());
     EXPECT_EQ(0, shown.end());
     expectRestored();
     EXPECT_THAT(shown.screen(), HasSubstr("requests per second over "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Polite, ScreenAndSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
-
-class ScreenAndDeath : public Screen, public ::testing::WithParamInterface<int>
+INSTANTIATE_TEST_SUITE_P(Polite, ScreenAndSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(views())));
+
+class ScreenAndDeath : public ScreenInView
 {};
 
 TEST_P(ScreenAndDeath, LeavesTheTerminalAsItWas)
@@ -295,14 +327,18 @@
     serve({});
     ScreenTerminal &shown = watch({"4x:100"});
     ASSERT_TRUE(shown.shows("4x:100 = 0, good"));
+    ASSERT_TRUE(turnToView());
+    EXPECT_TRUE(shown.hasOwnScreen());
     // These signals end it with 128 plus the signal's number, and the terminal must still be as it
-    // was.
-    shown.signal(GetParam());
-    EXPECT_EQ(128 + GetParam(), shown.end());
-    expectRestored();
-}
-
-INSTANTIATE_TEST_SUITE_P(Rude, ScreenAndDeath, ::testing::Values(SIGQUIT, SIGABRT, SIGXCPU, SIGALRM));
+    // was, whichever view is shown.
+    shown.signal(signalNumber());
+    EXPECT_EQ(128 + signalNumber(), shown.end());
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rude, ScreenAndDeath,
+                         ::testing::Combine(::testing::Values(SIGQUIT, SIGABRT, SIGXCPU, SIGALRM),
+                                            ::testing::ValuesIn(views())));
 
 // A terminal that is stopped holds the program up, so that the first interruption is not the end.
 TEST_F(Screen, IsGivenBackBeforeASecondInterruptionEndsTheProgram)
